A scene picture always turns and scales about the middle of its image, and it can only be shown the way round it was painted. A sign that should swing from its top edge therefore swings about its centre, and facing the other way needs a second texture.

Let a picture's section in the scene file optionally name the image point that sits at the picture's position, as `pivot = "128 0"` in image pixels, and flip its image with `mirror = horizontal`, `vertical` or `both`. Child pictures must keep their placement, and sections without these keys must draw as today.

The picture's placement is built in `LocalSpec` as a `TDrawSpec` from a position and an alpha, which is then scaled and rotated. No flag bits are passed and no centre is set. By the contract of `TDrawSpec`, a spec without `kCenterGiven` centres the image at the transform's origin. The angle and both scale factors therefore act about the middle of the image, whatever the scene file says.

That is wrong for anything that hangs or stands. Take a 256 by 64 sign at position "512 200". At angle 0 its top middle is at (512, 168). At 90 degrees the image is still centred on (512, 200), but the same top middle point is now at (544, 200). A scene author can only hide this by animating `pos_x` and `pos_y` against the angle, which is tedious and only approximate between curve points.

Mirroring is missing for a similar reason. `TDrawSpec` has the bits `kMirrorHorizontal` and `kMirrorVertical`, but the constructor never reads a key that could set them. A negative scale in the file might look like a substitute, but the scale belongs to the placement that is handed down the tree, so it would flip the child pictures' positions as well.

The question is where the two settings belong. The obvious place is the spec that `LocalSpec` returns, but that spec becomes `mWorldSpec`, and children are composed from it. `GetRelative` keeps the child's own centre, yet it lets the parent's mirror bits toggle the child's. Mirroring a sign would then also flip the image of every picture below it, without moving those pictures to match, which is neither a clean group flip nor a clean image flip.

The sprite offers a better place. Every picture holds its own `mSprite`, and `TSprite` has a public `mDrawSpec`, described as its placement relative to its parent. `Draw` already passes `mWorldSpec` as the parent spec, so whatever the sprite's own spec holds is composed into the draw and into nothing else in the picture tree. A centre and flags stored there affect the image alone. They are fixed values from the file, so reading them once in the constructor is enough, and the drawing call itself can stay as it is.

For the pivot I set `mCenter` and `kCenterGiven` together, because the centre only counts with the flag. The position then names the place of the pivot. With `pivot = "128 0"`, the sign from before covers (384, 200) to (640, 264) at angle 0, where today it covers (384, 168) to (640, 232). At 90 degrees its top middle is still at (512, 200) and its bottom middle is at (448, 200), so it swings as a hung sign should. An author who adds a pivot to an existing section has to move the position to the nail, and the comment at the top of the file should say so.

An alternative is to keep the unturned image where it was and shift the transform by the distance between pivot and image centre. That needs the texture's size while the picture is being constructed, and `TTexture::Get` only queues a file to load. I would rather not depend on the size being ready at that moment. Putting the pivot at the position also matches what `mCenter` already means, so no extra arithmetic is involved. The pixels are probably counted from the top left corner, as texture rectangles are.

A missing pivot must be told apart from `pivot = "0 0"`, which is a sensible request for the corner. `ReadPair` answers zeros in both cases, so I test the text from `ini.Get` for emptiness first and only then read the pair. A value with a single number, such as "128", reads as (128, 0), because `ReadPair` fills missing numbers with 0. For a point on the top edge that happens to be the right answer.

The mirror key takes words instead of numbers, since `mirror = horizontal` explains itself in a scene file while a bit value does not. A small table maps the three words to flag bits. Missing or unknown text matches no entry and gives no bits, so the image is drawn unflipped. I leave `kMirrorInPlace` unset on purpose: without it the flip is made about the origin, which is where the pivot lies, so a mirrored sign still hangs from the same image point. Without a pivot the image is centred there, and the flip stays within its own outline.

The helper changes the sprite's existing spec in place rather than assigning a fresh one. With neither key present it writes no centre and only ORs zero into the flags, so such a section draws exactly as it does now. The call has to stand before the test for an empty curve name, because that test returns early and a picture without a curve needs its pivot and mirror just as much.

Some things outside this change deserve a look. `TWindowHolder` passes its section to this constructor, so holders accept the keys too. If its windows are attached as children of the holder's sprite, a mirror there would probably reach them, because sprite children inherit mirror bits. It should also be checked that no existing scene section already carries a stray `pivot` or `mirror` entry, and that nothing overwrites the spec of the sprite obtained through `GetSprite`.

Tests can work on the sprite's spec without drawing. A section with `pivot = "128 0"` should give a centre of (128, 0) with `kCenterGiven` set, and `"0 0"` should set the flag as well. Each of the three mirror words should give its bits, and an unknown word none. A section with neither key should leave the flags at 0. The most valuable case is a child under a parent that has both keys: after `UpdateTransform`, its `GetWorldSpec` should equal the one it gets under the same parent without them.

@@ -3,9 +3,20 @@
  * the curve's values into the base placement from the file, UpdateTransform turns that into a
  * screen placement from the parent down, and Draw uses the result. Draw therefore shows the
  * placement of the last UpdateTransform, not of the last Update.
+ *
+ * Two optional keys of a section concern the picture's own image and not its frame:
+ *
+ *   pivot = "128 0"        the image point, in pixels, that sits at the picture's position; the
+ *                          image turns and scales about it. Without the key it is the middle.
+ *   mirror = horizontal    flips the image; also "vertical" and "both".
+ *
+ * With a pivot, "position" says where the pivot goes: a sign hung by its top edge is placed by
+ * its nail. Both keys are kept in the sprite's own spec, which only Draw composes with the screen
+ * placement, so child pictures are placed the same with and without them.
  */
 #include "menus/scene/picture.h"
 
+#include <cstdint>
 #include <numbers>
 
 #include "menus/scene/scenevalues.h"
@@ -30,6 +41,46 @@
     return resources ? resources->GetTexture(name, true) : nullptr;
 }
 
+// The texts the "mirror" key understands and the flag bits they stand for.
+struct TMirrorWord
+{
+    const char* word;
+    uint32_t flags;
+};
+constexpr TMirrorWord kMirrorWords[] = {
+    {"horizontal", TDrawSpec::kMirrorHorizontal},
+    {"vertical", TDrawSpec::kMirrorVertical},
+    {"both", TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical},
+};
+
+// The mirror bits of a section. A missing key or any other text gives none.
+uint32_t ReadMirrorFlags(const TIni& ini, const str& section)
+{
+    const str word = ini.Get(section, "mirror");
+    for (const TMirrorWord& entry : kMirrorWords)
+    {
+        if (word == entry.word)
+            return entry.flags;
+    }
+    return 0;
+}
+
+// Puts the section's "pivot" and "mirror" into the spec of the picture's sprite. A section with
+// neither key leaves the spec as it is.
+void ApplyImageKeys(const TIni& ini, const str& section, TDrawSpec& spec)
+{
+    // kMirrorInPlace stays unset: the flip is then made about the origin, where the pivot lies, so
+    // a mirrored sign still hangs from the same point of its image.
+    spec.mFlags |= ReadMirrorFlags(ini, section);
+    // ReadPair gives (0, 0) for a missing key too, but "0 0" is a real pivot, the image's corner.
+    // The text itself tells the two apart.
+    if (ini.Get(section, "pivot").empty())
+        return;
+    spec.mCenter = menuscene::ReadPair(ini, section, "pivot");
+    // mCenter has no effect without this flag.
+    spec.mFlags |= TDrawSpec::kCenterGiven;
+}
+
 } // namespace
 
 TCPicture::TCPicture() : mSprite(VT51::TSprite::Create(0)) {}
@@ -40,6 +91,9 @@
       mAlpha(menuscene::ReadFloat(ini, section, "alpha")),
       mSprite(VT51::TSprite::Create(0, SceneTexture(ini.Get(section, "texture"))))
 {
+    // Done before the curve is looked at, as a picture without a curve returns early below.
+    ApplyImageKeys(ini, section, mSprite->mDrawSpec);
+
     const str curve = ini.Get(section, "curve");
     // Without a curve, mCurve stays null and LocalSpec returns the base placement alone.
     if (curve.empty())
@@ -98,7 +152,10 @@
         alpha *= value(kAlpha) / 256.0f;
     }
     TDrawSpec spec(position, alpha);
-    // A point of the picture is scaled, then turned, then moved.
+    // A point of the picture is scaled, then turned, then moved. The first two act about the origin
+    // of the picture's frame, where Draw puts the image's pivot, or its middle without one. The
+    // pivot and the mirror bits are left out here, because children are placed from this spec and
+    // would inherit the mirror bits.
     spec.mMatrix.Scale(scale.x, scale.y);
     spec.mMatrix.Rotate(angle * std::numbers::pi_v<float> / 180.0f);
     return spec;
@@ -116,5 +173,7 @@
 
 void TCPicture::Draw()
 {
+    // The sprite composes its own spec, which holds the pivot and the mirror bits of the section,
+    // into the screen placement.
     mSprite->Draw(mWorldSpec, -1);
 }
